When a numbered text no longer converts the arguments its name declares, the mismatch report of the string format tests gives only two strings of letters, such as "s?" against "sd". A "?" can stand for a length modifier or for a format that is cut off, so the reader has to count through the text to find the culprit. The report should also say which argument is the first to go wrong, and quote the conversion as the text spells it, or say that the argument is not converted. Which texts count as mismatched must stay the same.

MismatchOf compares the letters that Conversions reads from an entry's text with the letters in entry.conversions. When they differ, it returns a sentence with the entry's number, the text, the letters found and the letters declared. That is enough to fail a test, but it leaves the last step to the reader, who must line up two strings of letters and then find the matching place in the text.

The cause lies in what Conversions keeps. It walks the format and appends one char per argument to letters, and nothing else survives the walk. A length modifier becomes '?', and so does a format that ends before its conversion letter. A "*" becomes 'd', exactly like a real %d. By the time MismatchOf builds its sentence, the spelling that would explain the letter is gone.

Take the text "* Pripájam sa k %s : %ld" under the name ConnectingTo, which has the number 1000 and declares a text and a number. Today the report is: 1000 "* Pripájam sa k %s : %ld" converts "s?", its name declares "sd". With the new ending it goes on: argument 2 is converted by "%ld". The offending conversion is now quoted, and the question mark needs no decoding.

The "*" case gains even more. For "* Pripájam sa k %*s : %d" the letters are "dsd" against "sd", which looks as if a %d had been put in front, although the text has no such conversion there. The new ending says that argument 1 is converted by "%*s". That points straight at the width, which takes an argument of its own.

So the scan has to remember where each argument comes from. I let it return a vector of ConsumedArgument, each with the letter and a std::string_view of the conversion, and call the scanning function ConsumedArguments. Conversions keeps its signature and becomes a short loop that joins the letters. Whatever compares its result with a string of letters goes on working, and the rules for choosing a letter stay as they are.

I consider leaving the scanner alone and writing a second small search that finds the n-th "%" in the text. That would have to repeat the rules for "%%", flags, widths and "*", and two readings of the same format can drift apart. A report that quotes the wrong conversion is worse than one that quotes none, so a single scan should produce both the letter and the spelling.

The spelling is only known once the conversion has been read to its end, while a "*" yields its argument in the middle. I therefore note the position of the "%" in start and the number of arguments so far in first, and fill in the spelling for everything from first onwards when the conversion is complete. A width argument and the value it belongs to then carry the same spelling, which is right, because one conversion consumes both. A "%%" still leaves the loop body early and adds nothing.

The end of the format needs a closer look. If the text stops inside a conversion, i equals format.size(), and the count i + 1 - start is one more than the characters left. substr cuts the count to what exists, and start is always a valid index because a "%" has just been read there. For "* Pripájam sa k %s : %-5" the second spelling is "%-5", and the letter is '?' as before. When a length modifier is followed by a letter, i has already moved to that letter, so "%ld" is quoted whole.

FirstDifference works out the ending of the report. It steps over the arguments on which text and name agree, and then has three cases. If the text runs out first, the argument is not converted. If the name still declares a letter, the argument is converted by something else, and that conversion is quoted. If the name has run out, the argument is not declared but converted all the same. The text "* Pripájam sa k %s : %d%s" is of the last kind, with argument 3 and "%s". Since MismatchOf returns early when the letters agree, the function is asked only when there is a difference to find.

Only the first difference is named. After a lost or an extra conversion, the later arguments are usually shifted, so a line about each of them would mostly repeat the same mistake. The two full strings of letters stay in the report for anyone who wants the whole picture, and the existing wording is kept in front of the new ending. The views in the vector point into entry.text, which outlives the call, and the spelling is copied into the returned string, so nothing dangles.

The test AChangedTextIsCaught is the natural place to pin this down. At present it asks of each changed text only that it gives a report that is not empty. I pair each text with the ending its report must have, which is the stricter demand, because an empty report cannot end with a text that is not empty. The swapped, lost, added and wider cases stay, and I add the "%*s" width and the cut-off "%-5", since those two exercise the late filling of the spelling and the end of the format. If a check fails, the message shows both the text and the report it gave.

I compare the ending with ends_with rather than the complete sentence, so that the test does not also fix the wording in front of it. The texts that change a translation without touching its conversions must still give an empty report, and the check after the loop already asks for that. The program itself is not affected: Strings::Format accepts only arguments that convert to the types a name declares, and this work only concerns what a failing test tells its reader. The one new include is <vector>.

@@ -5,26 +5,37 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One argument a printf format consumes: its letter, and the whole conversion
+// that consumes it, as the format spells it from the "%" on.
+struct ConsumedArgument
+{
+    char letter;
+    std::string_view spelling;
+};
 
 // The arguments a printf format consumes, one letter each: the conversion
 // letter ("i" counts as "d"), "d" for a "*" width or precision, "?" for a
 // length modifier or a format cut off after "%", which no declared argument
 // type matches.
-std::string Conversions(std::string_view format)
+std::vector<ConsumedArgument> ConsumedArguments(std::string_view format)
 {
-    std::string letters;
+    std::vector<ConsumedArgument> arguments;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
+        const size_t start = i;
+        const size_t first = arguments.size();
         if (++i < format.size() && format[i] == '%')
             continue;
         while (i < format.size() && std::strchr("-+ #0", format[i]))
             ++i;
         for (bool precision = false;; precision = true) {
             if (i < format.size() && format[i] == '*') {
-                letters += 'd';
+                arguments.push_back({'d', {}});
                 ++i;
             }
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
@@ -34,16 +45,44 @@
             ++i;
         }
         if (i < format.size() && std::strchr("hlLqjzt", format[i])) {
-            letters += '?';
+            arguments.push_back({'?', {}});
             while (i < format.size() && std::strchr("hlLqjzt", format[i]))
                 ++i;
         } else if (i >= format.size()) {
-            letters += '?';
+            arguments.push_back({'?', {}});
         } else {
-            letters += format[i] == 'i' ? 'd' : format[i];
+            arguments.push_back({format[i] == 'i' ? 'd' : format[i], {}});
         }
+        // A "*" shares the spelling of the conversion it belongs to.
+        for (size_t j = first; j < arguments.size(); ++j)
+            arguments[j].spelling = format.substr(start, i + 1 - start);
     }
+    return arguments;
+}
+
+// The letters of the consumed arguments in one string, as a name declares them.
+std::string Conversions(std::string_view format)
+{
+    std::string letters;
+    for (const ConsumedArgument &argument : ConsumedArguments(format))
+        letters += argument.letter;
     return letters;
+}
+
+// The first argument on which an entry's text and its name disagree, as the
+// end of a mismatch report. Asked only when they do disagree.
+std::string FirstDifference(const Strings::Entry &entry)
+{
+    const std::vector<ConsumedArgument> found = ConsumedArguments(entry.text);
+    const std::string_view declared = entry.conversions;
+    size_t i = 0;
+    while (i < found.size() && i < declared.size() && found[i].letter == declared[i])
+        ++i;
+    const std::string argument = "argument " + std::to_string(i + 1);
+    if (i >= found.size())
+        return argument + " is not converted";
+    const char *const how = i < declared.size() ? " is converted by \"" : " is not declared but converted by \"";
+    return argument + how + std::string(found[i].spelling) + "\"";
 }
 
 // What is wrong with an entry of the table: "" when its text converts
@@ -56,7 +95,7 @@
     if (found == entry.conversions)
         return {};
     return std::to_string(entry.number) + " \"" + entry.text + "\" converts \"" + found + "\", its name declares \""
-        + entry.conversions + "\"";
+        + entry.conversions + "\"; " + FirstDifference(entry);
 }
 
 TEST(StringFormats, ConversionsAreReadLikePrintfReadsThem)
@@ -93,14 +132,22 @@
 
 TEST(StringFormats, AChangedTextIsCaught)
 {
-    const char *const changed[] = {
-        "* Pripájam sa k %d : %s",   // swapped
-        "* Pripájam sa k %s",        // one lost
-        "* Pripájam sa k %s : %d%s", // one added
-        "* Pripájam sa k %s : %ld",  // another width
+    const struct
+    {
+        const char *text;
+        const char *difference; // how the report ends
+    } changed[] = {
+        {"* Pripájam sa k %d : %s", "argument 1 is converted by \"%d\""},                    // swapped
+        {"* Pripájam sa k %s", "argument 2 is not converted"},                               // one lost
+        {"* Pripájam sa k %s : %d%s", "argument 3 is not declared but converted by \"%s\""}, // one added
+        {"* Pripájam sa k %s : %ld", "argument 2 is converted by \"%ld\""},                  // another width
+        {"* Pripájam sa k %*s : %d", "argument 1 is converted by \"%*s\""},                  // "*" takes one too
+        {"* Pripájam sa k %s : %-5", "argument 2 is converted by \"%-5\""},                  // cut off
     };
-    for (const char *text : changed)
-        EXPECT_NE(MismatchOf(Strings::Entry(Str::ConnectingTo, text)), "") << text;
+    for (const auto &row : changed) {
+        const std::string mismatch = MismatchOf(Strings::Entry(Str::ConnectingTo, row.text));
+        EXPECT_TRUE(mismatch.ends_with(row.difference)) << row.text << " gives: " << mismatch;
+    }
     EXPECT_EQ(MismatchOf(Strings::Entry(Str::ConnectingTo, "* Iný text %s, port %d")), "");
     // A name without arguments must not meet a conversion either.
     EXPECT_NE(MismatchOf(Strings::Entry(Str::ConnectionLost, "* Spojenie %s prerušené")), "");
